When a row of one of this test file's two call tables fails, the trace names just the script function, so rows that call the same function with different arguments look alike. In the colour and vector table, unexpected run-time reports are also checked only after the whole table has run, and only the first is shown. A failure should identify the exact call, arguments included, and show an unexpected report with the row that caused it.

Both table loops open a row with SCOPED_TRACE(c.pszFunction), although the call that follows also passes c.args. The function name is therefore the only thing the trace says about the row. Suppose two rows call Lerp, one with REAL 2.0 and one with INT 1. Under the present lines a failure in either is traced as "Lerp", and the reader has to work back from the expected text to the row. The first loop has a second gap: it checks m_reports after its closing brace, where the scoped trace has already ended. A report raised in the middle of the table is printed without its row, and any later report stays hidden because the message streams m_reports.front() alone.

I want the trace to be built from the row's own data, so I add a small helper, CallText, that writes the function name and its arguments. The alternative is a description field in every row, but that repeats what the arguments already say and can drift away from them. A row index is shorter, but it makes the reader count table lines. The helper sits in front of the tests because both loops use it.

Each argument is written with its type as well as its value. A REAL with a whole value may print like an INT, and a script function can accept one and refuse the other, so the value alone could mislead. With the new lines the INT row reads "Lerp(INT 1)", and the other row starts with "Lerp(REAL", followed by its value. NIL has no value worth adding, so a NIL argument is written as its type name only, and an empty argument list gives a bare pair of parentheses. AsText may return the thread's scratch buffer, which is valid only until its next use, so the helper appends each text before it asks for the next one. It takes the arguments by const reference, and both AsText and Tag are const, so the values that go into the call are untouched.

In the first loop I move the report check inside the row, after the result check, and clear m_reports behind it. The check is as strict as before, since a report from any row still fails the test. Now it fails under that row's trace, and a following row is judged by its own reports. A report left over from loading the scripts would be charged to the first row. I accept that, because it still fails the test and its text is still printed. The second loop already clears m_reports at the start of a row and relies on the last row's report surviving the loop, so there I change only the trace.

No expected value changes, and the helper needs no test of its own. To confirm the output, it is enough to falsify one expected result locally and read the trace.

@@ -13,6 +13,27 @@
 namespace {
 
 using MathVectorScripts = sysfunctest::CScriptSystemTest;
+
+// The call of a table row as text, for the trace of a failed check: "Lerp(INT 1)". Rows that
+// share a function differ only in their arguments. Each argument is given with its type, since
+// a REAL with a whole value may read like an INT.
+std::string CallText(const char* pszFunction, const std::vector<CPoly>& args) {
+    std::string strText = pszFunction;
+    strText += "(";
+    const char* pszSeparator = "";
+    for (const CPoly& arg : args) {
+        strText += pszSeparator;
+        strText += PolyTypeName(arg.Tag());
+        if (!arg.IsNil()) {
+            strText += " ";
+            // Copied at once: the text may lie in the thread's scratch buffer.
+            strText += arg.AsText();
+        }
+        pszSeparator = ", ";
+    }
+    strText += ")";
+    return strText;
+}
 
 TEST_F(MathVectorScripts, ColoursAndVectorComponentsAtRunTime) {
     // The colour literals are built from parameters, so their values are known only when the
@@ -66,10 +87,13 @@
         {"NormZero", {}, "VECTOR{0.000, 0.000, 0.000}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszFunction);
+        SCOPED_TRACE(CallText(c.pszFunction, c.args));
         EXPECT_EQ(Call(c.pszFunction, c.args), c.pszResult);
+        // Checked in the row, so that an unexpected report is shown with the call that made it,
+        // and cleared, so that the next row is judged by its own reports.
+        EXPECT_TRUE(m_reports.empty()) << m_reports.front();
+        m_reports.clear();
     }
-    EXPECT_TRUE(m_reports.empty()) << m_reports.front();
 }
 
 // A refused argument ends the call with its report; LdExp beyond the range ends it with the
@@ -115,7 +139,7 @@
         {"LdCaught", {CPoly::Real(1.5), CPoly::Int(2000)}, "-1073741679", "RT Exception::"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszFunction);
+        SCOPED_TRACE(CallText(c.pszFunction, c.args));
         // Clearing at the start of a row, not at its end, leaves the last row's report in place
         // for the check after the loop.
         m_reports.clear();
